The FrameComposer tests only ever compose pictures that are one pixel high. Their frames sit at row 0, so nothing checks where a frame lands vertically, whether its rows stay in order, or whether disposal reaches rows below the top one. Let the test frames have several rows and any vertical position, and compare the composed screen row by row. Cover disposal of a frame that starts below the top row, a screen that grows downwards to hold a lower frame, and frames whose rasters have been released. Existing checks must keep their expectations.

MakeImage passes a height of 1 to test::MakeBitmap for every frame, and it sets every origin to TPoint{shape.left, 0}. The comment above TFrameSpec says the same: one row, placed on row 0. So the disposal and transparency tests built on it exercise the composer along the horizontal axis only.

That leaves much of the composer's work unchecked. A composer that ignored Origin().Y, painted rows bottom first, or cleared only the first row of a disposed frame would still satisfy these tests. With one row and Y always 0, none of those mistakes changes a pixel. Row order deserves particular attention, because TFrameIndices documents its decoder rows as a bottom-up bitmap in decoding order, while Pixels() is documented as top row first.

The reading side has the matching limitation. Row appends one letter per pixel of composer.Pixels() and never consults Width(). On a 3 x 3 screen it gives nine letters in a run, so a 9 x 1 screen holding the same sequence would read identically. Taller frames alone would therefore make weaker checks than they appear to.

I want a notation that covers both sides. Separating rows with '/' inside the existing string does this: a frame is written "GB/BR", and a screen reads back as "RR./.GB/.BR". A one-row picture contains no separator, so "RBBR", "B..G" and the other present expectations keep their exact text. The alternative is a vector of strings for each frame, but that would force every existing specification to be rewritten and would make gtest comparisons longer without checking more.

For the vertical position I add a field top at the end of TFrameSpec, with a default of 0. The existing three-value initialisers then still compile and mean what they mean today, and only a frame placed lower has to name its row. Replacing left with a TPoint would mirror SetOrigin more closely, but it would disturb every specification for no gain.

MakeImage derives the size from the string. The width is the position of the first '/', or the whole length when there is none, which std::min handles because find returns npos in that case. The height is one more than the number of separators, counted with std::count. Both functions need the algorithm header.

Take "GB/BR" as an input. Under the present lines it becomes a bitmap five pixels wide and one high, and kColours.at throws std::out_of_range on the '/'. Under the new lines the width is 2 and the height is 2, and pixel (1, 1) reads index 1 * 3 + 1 = 4, which is 'R'. For "RRRR" the width is 4, the height is 1 and pixel x reads index x, exactly as before.

A specification with uneven rows is a mistake in the test, and it should not pass quietly. Reading the letter through shape.pixels.at makes an index beyond the string throw, and a stray separator still fails in kColours.at. That is enough for a test helper, so I add no separate validation.

The reading helper gets a new name, Picture, since Row would no longer describe it. It counts columns and writes a '/' before the pixel that starts each further row, using the composer's own Width(). A screen with the wrong width or an extra row therefore yields a different string. The rules for '.', '?' and full opacity stay as they are. I prefer renaming to keeping Row for row 0 alone: that would loosen the transparency test, where any unexpected extra row currently shows up in the string.

The first new test repeats the disposal question on a 4 x 3 screen. A red frame fills it, a 2 x 2 blue frame sits at column 1, row 1, and the last frame "GK/KG" sits at column 2, row 1. After the blue frame the picture must be "RRRR/RBBR/RBBR" for each disposal in the table. After the last frame, dmLeave gives "RRRR/RBGR/RBBG", dmRestoreBackground gives "RRRR/R.GR/R..G", and dmRestorePrevious gives "RRRR/RRGR/RRRG".

Those values separate the likely faults. If the clearing stopped after one row, the last row in the background case would still hold B. If the saved screen were restored at the wrong height, blue would survive somewhere in the restore-previous case. The two G pixels lie on a diagonal, so reversing the rows of the last frame moves them as well. I leave dmUndefined to the one-row test, which already expects it to behave like dmLeave.

The second test is about the size of the screen. A frame "RR" at the top left is followed by "GB/BR" at column 1, row 1. IncludeInScreen is documented to grow the logical screen to hold a frame of a given size at its origin, so the screen must be 3 x 3 and the picture "RR./.GB/.BR". The dots matter here as much as the letters, because no frame ever paints those pixels and they must keep alpha 0.

The third test calls EncodeAllFramesWithoutRasters, which is documented to free the raster of every encoded frame. The composer then has to work from encoded data, where the bottom-up storage makes row order easiest to get wrong. One composer goes through ComposeFrame. The other takes the result of DecodeIndices through ComposeNextFrame whenever PaintsFromIndices holds. Both must show "RRG/BBR/GRB" and then "RRG/BBG/GBB", since the second frame puts G at column 2, row 1 and B at column 1, row 2.

I do not assert that PaintsFromIndices is true for these frames. Its declaration says what the answer means but not when it holds, and a test of the picture should not fix that choice. A frame for which it is false goes through ComposeFrame, and the expected picture is the same either way. The composer that is handed indices runs first at each step, in case ComposeFrame leaves a raster behind that changes the answer; whether it does so still has to be checked, but this order is safe in both cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,11 +16,12 @@
 // Pixel letters: R red, G green, B blue, K the transparent key; '.' nothing.
 const std::map<char, TColor> kColours = {{'R', clRed}, {'G', clLime}, {'B', clBlue}, {'K', clFuchsia}};
 
-// Each frame is one pixel row tall, placed at column `left` of row 0.
+// A frame whose top left pixel is placed at column `left` of row `top`.
 struct TFrameSpec {
-    std::string pixels; // one row
+    std::string pixels; // rows of equal length from the top, '/' between them
     int left;
     TDisposalMethod disposal;
+    int top = 0;
 };
 
 // Each frame's origin and disposal are set right after it is added. Any frame containing 'K' gets
@@ -28,11 +30,15 @@
 {
     auto image = std::make_unique<TGIFImage>();
     for (const TFrameSpec& shape : frames) {
-        const auto raster = test::MakeBitmap(static_cast<int>(shape.pixels.size()), 1,
-                                             [&](int x, int) { return kColours.at(shape.pixels[x]); });
+        const std::string& pixels = shape.pixels;
+        const int width = static_cast<int>(std::min(pixels.find('/'), pixels.size()));
+        const int height = 1 + static_cast<int>(std::count(pixels.begin(), pixels.end(), '/'));
+        const auto raster = test::MakeBitmap(width, height, [&](int x, int y) {
+            return kColours.at(pixels.at(y * (width + 1) + x));
+        });
         image->AddFrame(raster.get());
         TGIFFrame& frame = *image->Frames(image->Count() - 1);
-        frame.SetOrigin(TPoint{shape.left, 0});
+        frame.SetOrigin(TPoint{shape.left, shape.top});
         frame.SetDisposalMethod(shape.disposal);
         if (shape.pixels.find('K') != std::string::npos)
             frame.SetTransparentColor(clFuchsia);
@@ -42,13 +48,19 @@
 }
 
 // Pixels with alpha 0 become '.'. Any other pixel must be fully opaque, and one matching no listed
-// colour becomes '?'.
-std::string Row(const TFrameComposer& composer)
+// colour becomes '?'. Rows run from the top with '/' between them, as in TFrameSpec.
+std::string Picture(const TFrameComposer& composer)
 {
-    std::string row;
+    std::string picture;
+    int column = 0;
     for (const uint32_t pixel : composer.Pixels()) {
+        if (column == composer.Width()) {
+            picture += '/';
+            column = 0;
+        }
+        ++column;
         if ((pixel >> 24) == 0) {
-            row += '.';
+            picture += '.';
             continue;
         }
         EXPECT_EQ(0xFFu, pixel >> 24);
@@ -61,9 +73,9 @@
             if (argb == pixel)
                 letter = name;
         }
-        row += letter;
+        picture += letter;
     }
-    return row;
+    return picture;
 }
 
 // RRRR sits at x 0, BB at x 1, and GK at x 2, with K transparent. Leaving keeps RBBR, so G lands
@@ -88,14 +100,14 @@
         ASSERT_EQ(4, composer.Width());
         ASSERT_EQ(1, composer.Height());
         // Before any frame is composed, every pixel has alpha 0.
-        EXPECT_EQ("....", Row(composer));
+        EXPECT_EQ("....", Picture(composer));
         composer.ComposeFrame(1);
-        EXPECT_EQ("RBBR", Row(composer));
+        EXPECT_EQ("RBBR", Picture(composer));
         composer.ComposeFrame(2);
-        EXPECT_EQ(c.afterLast, Row(composer));
+        EXPECT_EQ(c.afterLast, Picture(composer));
         EXPECT_EQ(2, composer.CurrentIndex());
         composer.ComposeFrame(0); // going back replays from the start
-        EXPECT_EQ("RRRR", Row(composer));
+        EXPECT_EQ("RRRR", Picture(composer));
     }
 }
 
@@ -106,14 +118,63 @@
     auto image = MakeImage({{"KRKK", 0, dmRestoreBackground}, {"BKKG", 0, dmLeave}});
     TFrameComposer composer(*image);
     composer.ComposeFrame(0);
-    EXPECT_EQ(".R..", Row(composer));
+    EXPECT_EQ(".R..", Picture(composer));
     composer.ComposeFrame(1);
-    EXPECT_EQ("B..G", Row(composer)) << "the first frame's area was cleared";
+    EXPECT_EQ("B..G", Picture(composer)) << "the first frame's area was cleared";
     composer.Rewind();
     EXPECT_EQ(-1, composer.CurrentIndex());
-    EXPECT_EQ("....", Row(composer));
+    EXPECT_EQ("....", Picture(composer));
     // With only two frames, index 2 is out of range and raises.
     EXPECT_THROW(composer.ComposeFrame(2), EListError);
+}
+
+// The blue frame covers columns 1 and 2 of rows 1 and 2; the last one adds G at (2, 1) and (3, 2).
+TEST(FrameComposer, DisposalReachesEveryRowOfAFrameBelowTheTop)
+{
+    const std::map<TDisposalMethod, std::string> afterLast = {
+        {dmLeave, "RRRR/RBGR/RBBG"},
+        {dmRestoreBackground, "RRRR/R.GR/R..G"},
+        {dmRestorePrevious, "RRRR/RRGR/RRRG"},
+    };
+    for (const auto& [disposal, expected] : afterLast) {
+        SCOPED_TRACE(int{disposal});
+        auto image = MakeImage(
+            {{"RRRR/RRRR/RRRR", 0, dmLeave}, {"BB/BB", 1, disposal, 1}, {"GK/KG", 2, dmLeave, 1}});
+        TFrameComposer composer(*image);
+        composer.ComposeFrame(1);
+        EXPECT_EQ("RRRR/RBBR/RBBR", Picture(composer));
+        composer.ComposeFrame(2);
+        EXPECT_EQ(expected, Picture(composer));
+    }
+}
+
+TEST(FrameComposer, TheScreenReachesDownToTheLowestFrame)
+{
+    auto image = MakeImage({{"RR", 0, dmLeave}, {"GB/BR", 1, dmLeave, 1}});
+    TFrameComposer composer(*image);
+    ASSERT_EQ(3, composer.Width());
+    ASSERT_EQ(3, composer.Height());
+    composer.ComposeFrame(1);
+    EXPECT_EQ("RR./.GB/.BR", Picture(composer));
+}
+
+TEST(FrameComposer, FramesWithoutRastersKeepTheirRowOrder)
+{
+    auto image = MakeImage({{"RRG/BBR/GRB", 0, dmLeave}, {"KG/BK", 1, dmLeave, 1}});
+    image->EncodeAllFramesWithoutRasters();
+    const std::string expected[] = {"RRG/BBR/GRB", "RRG/BBG/GBB"};
+    TFrameComposer handed(*image); // given the decoded indices where it paints from them
+    TFrameComposer composer(*image);
+    for (int i = 0; i < image->Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (handed.PaintsFromIndices(i))
+            handed.ComposeNextFrame(image->Frames(i)->DecodeIndices());
+        else
+            handed.ComposeFrame(i);
+        EXPECT_EQ(expected[i], Picture(handed));
+        composer.ComposeFrame(i);
+        EXPECT_EQ(expected[i], Picture(composer));
+    }
 }
 
 TEST(FrameComposer, RefusesAScreenLargerThanADecodedFrameMayBe)
